The streamed-load tests run ordinary operations on a well-formed chapter. They do not say what happens mid-load when a find has nothing to return, when a selection starts at the very end, or when a zoom is out of range. They also leave out a chapter cut off before its end, one ending in an empty paragraph, and an empty one loaded over another still arriving. Cover these cases. Where the answer is known beforehand, check it outright as well as comparing two views. Damaged or empty chapters are where a half-arrived document most easily goes wrong.

DuringAStreamedLoad runs each entry of kOperations twice, once on a view that is never shown and once on a view whose chapter is still arriving, and requires equal answers. That is a good frame for streaming, because the hidden view never holds a partial document. The entry before SelectionClampedAtTheEnd looks for "target", a word the chapter does contain. What I miss is the input that has no good answer: a word that is absent, an empty query, or a range that stops too early.

Those cases matter during a load because a miss is what an unfinished text also produces. If the shown view searched only what had arrived, it would answer -1 for a late word, and the existing entry guards against that. The opposite risk is a miss that leaves something behind. FoundLength is documented to be 0 after a find that found nothing, so the entry for the absent word first makes a find that matches and then one that cannot. A stale length would then show up as "-1|6" instead of "-1|0".

The range case sits on the boundary. FindText searches the half-open range from start to start + length, and a match has to lie wholly inside it. The note's word ends the chapter's text, so with a text length of N it occupies N - 6 up to N. The existing entry passes N as the length and finds the word. Passing N - 1 cuts off its last letter, and the answer has to be -1 with a found length of 0. A comparison that is off by one would return N - 6 instead.

For the selection, SetSelLength promises that the end is clamped at the end of the text. Starting at GetTextLen() and asking for ten characters must therefore leave nothing selected. I have the entry return the distance of SelStart from the end, then SelLength, then SelText, which gives "0|0|". Returning the distance keeps the expected string independent of how long the chapter happens to be.

Zoom has documented limits of 50 and 300 percent. Asking for 1000 and then for 1 has to read back as "300|50" on both views. The entry sets the zoom back to 100 before it returns, as the zoom entry before it does, so the document comparison that follows the operation runs at the usual size.

The comparison itself has a gap for cases like these. Today expected is whatever the hidden view returns, so if both views shared a mistake, such as leaving the found length at 6, the test would still pass. For the text of a long chapter that is acceptable, since writing the answer out would be silly. For a miss or a clamp the answer is short and follows from the control's contract, so I want it stated.

I considered separate tests for the cases with fixed answers, but each would repeat the setup of DuringAStreamedLoad and lose the check that the rest of the chapter still arrives after the operation. An optional answer member on Operation is smaller. It defaults to nullptr, so the existing entries, which give only a name and a function, stay valid and keep their present comparison. When it is set, the hidden view's result is checked against it first, and the shown view is then compared with that result as before.

The second group concerns the chapter rather than the operation. WholeChapter loads LongChapter() and nothing else, so no other content can be compared with its whole reading. I let its constructor take the bytes, with LongChapter() as the default argument. Every `const WholeChapter whole;` still compiles and reads the same chapter, because a constructor whose only parameter has a default still serves as the default constructor.

The first odd chapter is cut short. LongChapter() finishes with a \par control word, a space and "end}". Dropping the final six bytes leaves only \pa, so the control word is incomplete and the outer group never closes. LoadFromBytes is documented never to fail, but that alone does not say the shown view ends up with the same text as the hidden one. Under the present tests this input is never loaded; under the new one it has to give the same text, line count and document in both views.

The second odd chapter loses its note and the final "end", so its bytes finish with a \par and the closing brace. That is the natural way to get an empty paragraph at the end of the document, where the last block carries no characters and is easy to drop or to count twice. I do not write down how many paragraphs the reader makes of it, because that decision belongs to the reader. The test requires only that both views agree, including on Lines()->Count(), which leaves out an empty last line.

Both odd chapters are nearly as long as the usual one, and that is deliberate. The test first asserts that fewer blocks are shown than the whole chapter has, so a chapter displayed in one go fails it instead of passing without exercising streaming. After that it waits for the event loop to deliver the rest and reads Text() and Count() only then, since asking earlier could make the view finish the load on the spot and hide a fault in the ordinary arrival.

The last case is an empty load on top of an arriving chapter. Empty bytes are not RTF, so they are read as plain text with no characters. TextModel says an empty model has one empty paragraph and no lines, and the expected values follow from that: a length of 0, a Count() of 0, one block and an empty document. Looking for "target" must give -1, although the chapter being replaced contains it.

I check that state twice, straight after the load and again after 300 milliseconds. The first pass has no event processing before it, so it shows what the load itself leaves. The second gives a slice still queued for the first chapter time to arrive. A view that cleared its document but forgot to cancel the pending work would pass the first round and fail the second, and the trace message says which round it was.

I leave out negative positions and negative lengths. The control's contract speaks of clamping at the end of the text and says nothing about values below zero, so a test would pin down an accident. The same goes for the exact text recovered from the cut chapter. Everything asserted here rests either on a documented promise or on agreement with the chapter read whole, and no existing check is weakened. I have not run any of this; the new cases still have to be built and run with the suite.

@@ -60,10 +60,11 @@
 
 // The chapter read whole, by a view that is never shown: what every answer must equal.
 struct WholeChapter {
-  WholeChapter() : form(QStringLiteral("WholeForm")) {
+  explicit WholeChapter(const QByteArray& chapter = LongChapter())
+      : form(QStringLiteral("WholeForm")) {
     view = new TRichEdit(&form, QStringLiteral("RichEdit1"));
     view->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    view->Lines()->LoadFromBytes(LongChapter());
+    view->Lines()->LoadFromBytes(chapter);
   }
   int Paragraphs() const { return static_cast<int>(view->Model().Paragraphs().size()); }
   TForm form;
@@ -79,6 +80,9 @@
   const char* name;
   // Run on a view, returns what the reader or the program would see.
   std::function<QString(TRichEdit*, QTextEdit* shown)> run;
+  // The answer itself where it is known beforehand; nullptr where only the chapter read whole
+  // can tell it.
+  const char* answer = nullptr;
 };
 
 QString Number(qsizetype n) { return QString::number(n); }
@@ -98,6 +102,34 @@
      [](TRichEdit* v, QTextEdit*) {
        return Number(v->FindText(QStringLiteral("target"), 0, v->GetTextLen(), stMatchCase));
      }},
+    {"FindOfAWordTheChapterLacks",
+     [](TRichEdit* v, QTextEdit*) {
+       // After a find that matched, so that a length left over from it would show.
+       v->FindText(QStringLiteral("target"), 0, v->GetTextLen(), stMatchCase);
+       const int hit = v->FindText(QStringLiteral("absent"), 0, v->GetTextLen(), stMatchCase);
+       return Number(hit) + u'|' + Number(v->FoundLength());
+     },
+     "-1|0"},
+    {"FindOfAnEmptyText",
+     [](TRichEdit* v, QTextEdit*) {
+       const int hit = v->FindText(QString(), 0, v->GetTextLen(), stMatchCase);
+       return Number(hit) + u'|' + Number(v->FoundLength());
+     },
+     "-1|0"},
+    {"FindStoppingInsideTheLastWord",
+     [](TRichEdit* v, QTextEdit*) {
+       const int hit = v->FindText(QStringLiteral("target"), 0, v->GetTextLen() - 1, stMatchCase);
+       return Number(hit) + u'|' + Number(v->FoundLength());
+     },
+     "-1|0"},
+    {"SelectionStartingAtTheEndIsEmpty",
+     [](TRichEdit* v, QTextEdit*) {
+       v->SetSelStart(v->GetTextLen());
+       v->SetSelLength(10);
+       return Number(v->GetTextLen() - v->SelStart()) + u'|' + Number(v->SelLength()) + u'|' +
+              v->SelText();
+     },
+     "0|0|"},
     {"SelectionClampedAtTheEnd",
      [](TRichEdit* v, QTextEdit*) {
        v->SetSelStart(1 << 30);
@@ -121,6 +153,16 @@
        v->SetZoom(100);
        return text;
      }},
+    {"ZoomOutOfItsRangeIsClamped",
+     [](TRichEdit* v, QTextEdit*) {
+       v->SetZoom(1000);
+       const int largest = v->Zoom();
+       v->SetZoom(1);
+       const int smallest = v->Zoom();
+       v->SetZoom(100);
+       return Number(largest) + u'|' + Number(smallest);
+     },
+     "300|50"},
     {"CtrlEndGoesToTheEndOfTheChapter",
      [](TRichEdit* v, QTextEdit* shown) {
        if (!shown) return Number(v->GetTextLen());
@@ -154,6 +196,7 @@
   ASSERT_LT(f.Blocks(), whole.Paragraphs()) << "the whole chapter was shown before its paint";
 
   const QString expected = GetParam().run(whole.view, nullptr);
+  if (GetParam().answer) EXPECT_EQ(expected, QString::fromLatin1(GetParam().answer));
   EXPECT_EQ(GetParam().run(f.view, f.Edit()), expected);
   // And the document the view ends with is the chapter's.
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Blocks() == whole.Paragraphs(); }, 10000));
@@ -164,6 +207,69 @@
                          [](const testing::TestParamInfo<Operation>& info) {
                            return std::string(info.param.name);
                          });
+
+struct OddChapter {
+  const char* name;
+  std::function<QByteArray()> bytes;
+};
+
+// Chapters about as long as LongChapter() that do not end as it does.
+const OddChapter kOddChapters[] = {
+    {"CutOffInsideItsLastControlWord",
+     [] {
+       QByteArray rtf = LongChapter();
+       rtf.chop(6);  // the last paragraph mark loses its final letter, the group stays open
+       return rtf;
+     }},
+    {"EndingInAnEmptyParagraph",
+     [] {
+       // Without the note, which would otherwise come last.
+       QByteArray rtf = LongChapter();
+       rtf.replace("{\\footnote \\chftn  note target}\\par ", "\\par ");
+       rtf.replace("\\par end}", "\\par }");
+       return rtf;
+     }},
+};
+
+class AStreamedOddChapter : public testing::TestWithParam<OddChapter> {};
+
+TEST_P(AStreamedOddChapter, ArrivesAsItIsReadWhole) {
+  const QByteArray bytes = GetParam().bytes();
+  const WholeChapter whole(bytes);
+  ViewForm f;
+  f.Show();
+  f.view->Lines()->LoadFromBytes(bytes);
+  ASSERT_LT(f.Blocks(), whole.Paragraphs()) << "the whole chapter was shown before its paint";
+  // Nothing is asked of the view until the event loop has brought the rest.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Blocks() == whole.Paragraphs(); }, 10000));
+  EXPECT_EQ(f.view->Text(), whole.view->Text());
+  EXPECT_EQ(f.view->Lines()->Count(), whole.view->Lines()->Count());
+  EXPECT_EQ(DocumentText(f.Edit()), whole.view->Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, AStreamedOddChapter, testing::ValuesIn(kOddChapters),
+                         [](const testing::TestParamInfo<OddChapter>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StreamedLoad, AnEmptyChapterLoadedWhileAnotherIsArrivingLeavesTheViewEmpty) {
+  const WholeChapter whole;
+  ViewForm f;
+  f.Show();
+  f.view->Lines()->LoadFromBytes(LongChapter());
+  ASSERT_LT(f.Blocks(), whole.Paragraphs());
+  f.view->Lines()->LoadFromBytes(QByteArray());
+  // At once, and still so when slices of the first chapter have had time to arrive.
+  for (const int wait : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "after " << wait << " ms");
+    if (wait > 0) QTest::qWait(wait);
+    EXPECT_EQ(f.view->GetTextLen(), 0);
+    EXPECT_EQ(f.view->Lines()->Count(), 0);
+    EXPECT_EQ(f.Blocks(), 1);
+    EXPECT_TRUE(DocumentText(f.Edit()).isEmpty());
+    EXPECT_EQ(f.view->FindText(QStringLiteral("target"), 0, f.view->GetTextLen(), stMatchCase), -1);
+  }
+}
 
 TEST(StreamedLoad, FindNextForAWordOnlyInTheLastParagraphShowsItSelectedAtOnce) {
   ViewForm f;
